The time arithmetic goes wrong at the far ends of the range. Advancing or sleeping on a `FakeClock` for a very long duration, such as `nanoseconds::max()`, overflows, so its monotonic time can land far in the past. `now_millis()` and `now_seconds()` round towards zero, so a moment just before the Unix epoch reports the same count as the epoch itself.

Long waits should leave both fake times at the latest value they can hold, and the epoch counts should round down. Ordinary durations and times after 1970 must give the results they give today.

`FakeClock::sleep_for` and `FakeClock::advance` both take a `std::chrono::nanoseconds` value, ignore it if it is zero or negative, and otherwise cast it to each clock's own duration type and add it to `wall_` and `mono_`. The comment in `sleep_for` says that only positive durations move the clocks, "so monotonic time never goes back". That holds only while the sum fits. Nothing checks the addition, and both time points are signed counts in the usual standard libraries, so a large enough positive duration overflows. That is undefined behaviour, and in practice the count probably wraps to a large negative value.

A concrete case is `advance(std::chrono::nanoseconds::max())`, which is a natural way to say "wait forever". The duration is 9,223,372,036,854,775,807 ns. A `FakeClock` starts by default at 1,700,000,000 seconds after the epoch, and if the system clock ticks in nanoseconds, `wall_` is 1,700,000,000,000,000,000. The sum does not fit in 64 bits, and a wrapped result is -7,523,372,036,854,775,809 ns, about 238 years before 1970. `mono_` overflows as well whenever it is above zero, because the duration alone already fills the range of a nanosecond clock.

The monotonic side matters more. Voice code compares `clock.monotonic()` against a deadline and reports a timeout once the deadline is reached. If a very long sleep throws the monotonic time far into the past, a deadline that should have expired looks distant instead. A test of such a path would then hang or take the wrong branch, and nothing would point to the fake clock as the cause.

The second weakness is in `now_millis()` and `now_seconds()`. Both use `duration_cast`, which rounds towards zero. For times at or after the epoch that is the same as rounding down, but before the epoch it rounds up. A wall time 1 ms before the epoch gives 0 from `now_seconds()`, the same answer as the epoch itself, and a time 1500 ms before it gives -1 where the second that contains that moment is -2. Second 0 therefore covers almost two seconds of real time. `now_millis()` has the same fault for fractions of a millisecond: 500 microseconds before the epoch gives 0.

Both problems have the same character: the arithmetic is right in the middle of the range and wrong at its edges. `set_now` lets a test place the wall clock at any time, so these edges are reachable in practice. I treat them together and put the arithmetic into small helpers in the anonymous namespace, which leaves the member functions short and the public interface as it is.

For the long durations I choose saturation. Throwing is the obvious alternative, but neither `sleep_for` nor `advance` has a way to report an error today, and a test that asks for an endless wait is not making a mistake. Clamping to `TimePoint::max()` gives the answer such a caller expects: the clock is as late as it can be, and any deadline already computed counts as reached. Capping the input duration would be worse, because the limit depends on the current time as well as on the duration.

The check has to avoid the overflow it looks for. `add_saturated` computes `TimePoint::max() - step`, which is safe because `step` is never negative there, and compares the current time with it. If the current time is later than that, the result is `TimePoint::max()`; otherwise `t + step` fits. When the two are equal the sum is exactly the maximum, so the strict comparison is correct. With the earlier example, the latest start for a nanosecond clock is 0 ns after its epoch, the wall time is later than that, and `wall_` becomes `time_point::max()`.

The helper is a template because the two clocks can have different ticks, and each must be measured against its own limit. With a microsecond system clock, for example, the same huge duration still fits in `wall_` while `mono_` saturates. The cast from nanoseconds is itself safe only if the target tick is not finer than a nanosecond, since a finer tick would multiply the count. I state that as a `static_assert` using `std::ratio_greater_equal_v`, so it needs `<ratio>`. Truncation to a coarser tick stays as it is today.

`sleep_for` and `advance` currently repeat the same condition and the same two additions. Fixing each copy separately would leave two places to keep in step, so I give both one helper, `move_forward`, which also holds the test for zero and negative durations. It takes `wall_` and `mono_` by reference and does no locking, because both callers already hold `mutex_`. `sleep_for` still records every duration exactly as it was passed, including one that reaches the limit, so `sleeps()` keeps reporting what the code under test asked for.

For the epoch counts, `std::chrono::floor` does exactly what is needed and is already available through `<chrono>`. Adjusting the result of `duration_cast` by hand for negative values would work too, but it is easier to get wrong on exact multiples. With `floor`, 1 ms before the epoch is second -1, 1500 ms before it is second -2, and exactly 1000 ms before it stays at second -1. The wall time 1,700,000,000.250 s still gives 1,700,000,000,250 from `now_millis()`.

Callers should not notice this on a machine with a sane clock. The reminder check and the assistant chat clamp `now_seconds()` to zero from below, so a pre-1970 time still becomes 0 for them. The send code stores `now_millis()` directly, and there a value differs only if the clock stands before the epoch at a fraction of a millisecond.

One consequence of saturation remains for test authors. Once the monotonic time is at its maximum, code that adds a further timeout to it overflows in its own arithmetic, and the fake clock cannot prevent that. I accept it, because stopping short of the maximum by some margin would only be a guess about how large those timeouts are. Further positive calls to `advance` simply leave a saturated time where it is.

Tests should pin both edges. One advances by `nanoseconds::max()` twice and checks that `monotonic()` equals `steady_clock::time_point::max()` after each call; another sleeps for the same duration and checks that `sleeps()` holds it unchanged. A third sets the wall time to the maximum, advances by one second and expects it to stay there. For the counts, wall times of -1 ms, -1000 ms and -1500 ms should give seconds -1, -1 and -2. An ordinary advance of a few seconds should still move both clocks by exactly that amount.

@@ -1,19 +1,62 @@
 /*
  * Implements the system and fake sources of time, sleep and randomness behind the abstract
  * interfaces. Each `system()` accessor returns a function-local static, built on first use and
- * shared by every caller. `FakeClock` keeps a wall time and a monotonic time under one mutex:
- * `sleep_for` and `advance` move both forward, and `set_now` moves only the wall time.
+ * shared by every caller. Counts since the Unix epoch are rounded down, before the epoch as well as
+ * after it. `FakeClock` keeps a wall time and a monotonic time under one mutex: `sleep_for` and
+ * `advance` move both forward, stopping each at the latest time it can hold, and `set_now` moves
+ * only the wall time.
  * `FakeEntropy` hands out bytes from a wrapping 8-bit counter until a failure code is set.
  */
 #include "libs/common/clock.hpp"
 
 #include <cerrno>
+#include <ratio>
 #include <thread>
 
 #include <unistd.h>
 
 namespace vyr {
 namespace {
+
+// Counts the whole units from the Unix epoch to `t`, rounded down.
+template <typename Unit>
+std::int64_t units_since_epoch(std::chrono::system_clock::time_point t) {
+  // `duration_cast` would round toward zero, which gives the last second before the epoch the same
+  // count as the first second after it. Rounded down, -1 ms lies in second -1 and -1500 ms in
+  // second -2. From the epoch onwards both ways of rounding agree.
+  return std::chrono::floor<Unit>(t.time_since_epoch()).count();
+}
+
+// Returns `t` moved forward by `duration`, or the latest time that `TimePoint` can hold if the sum
+// lies beyond it. `duration` must not be negative.
+template <typename TimePoint>
+TimePoint add_saturated(TimePoint t, std::chrono::nanoseconds duration) {
+  using Duration = typename TimePoint::duration;
+  // A tick finer than a nanosecond would multiply the count in the cast below, and the cast itself
+  // could overflow.
+  static_assert(std::ratio_greater_equal_v<typename Duration::period, std::nano>,
+                "the clock's tick must not be finer than a nanosecond");
+
+  // Nanoseconds are cast to the clock's own duration type, which truncates if that clock's tick is
+  // coarser.
+  const Duration step = std::chrono::duration_cast<Duration>(duration);
+  // The limit is found by subtracting from the maximum, which cannot overflow because `step` is not
+  // negative. Adding first and checking afterwards would be too late.
+  const TimePoint latest_start = TimePoint::max() - step;
+  if (t > latest_start) return TimePoint::max();
+  return t + step;
+}
+
+// Moves a fake clock's two times forward together. The caller holds the lock that guards them.
+void move_forward(std::chrono::system_clock::time_point& wall, std::chrono::steady_clock::time_point& mono,
+                  std::chrono::nanoseconds duration) {
+  // Zero and negative durations move nothing, so monotonic time never goes back.
+  if (duration <= std::chrono::nanoseconds::zero()) return;
+  // Each time has its own tick and its own distance to the end of its range, so one may stop at its
+  // maximum while the other still moves by the full duration.
+  wall = add_saturated(wall, duration);
+  mono = add_saturated(mono, duration);
+}
 
 class SystemClock final : public Clock {
  public:
@@ -54,11 +97,11 @@
 }  // namespace
 
 std::int64_t Clock::now_millis() const {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(now().time_since_epoch()).count();
+  return units_since_epoch<std::chrono::milliseconds>(now());
 }
 
 std::int64_t Clock::now_seconds() const {
-  return std::chrono::duration_cast<std::chrono::seconds>(now().time_since_epoch()).count();
+  return units_since_epoch<std::chrono::seconds>(now());
 }
 
 Clock& Clock::system() {
@@ -92,22 +135,14 @@
 void FakeClock::sleep_for(std::chrono::nanoseconds duration) {
   std::lock_guard lock(mutex_);
   sleeps_.push_back(duration);
-  // Every duration is recorded, even a zero or negative one, but only positive ones move the
-  // clocks, so monotonic time never goes back.
-  if (duration > std::chrono::nanoseconds::zero()) {
-    // Nanoseconds are cast to each clock's own duration type, which truncates if that clock's tick
-    // is coarser.
-    wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(duration);
-    mono_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(duration);
-  }
+  // Every duration is recorded as it was passed, even a zero or negative one that moves nothing and
+  // a long one that stops a time at its maximum.
+  move_forward(wall_, mono_, duration);
 }
 
 void FakeClock::advance(std::chrono::nanoseconds duration) {
   std::lock_guard lock(mutex_);
-  if (duration > std::chrono::nanoseconds::zero()) {
-    wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(duration);
-    mono_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(duration);
-  }
+  move_forward(wall_, mono_, duration);
 }
 
 void FakeClock::set_now(std::chrono::system_clock::time_point t) {
